The shop round-trip fuzz target feeds the updater only text dumped from record 0, the record the updater then rewrites. An updater that ignored the items in its text and merely copied record 0 over records 1 and 2 would pass. When the data file holds more than one record, the target should also update from another record's text and check, byte for byte, that record 0 takes that stock and keeps its remaining bytes. Today's checks must stay.

The present check is an identity. The text comes from record 0, and the expected file is `record0` three times, followed by whatever the data holds beyond that. This catches an updater that damages a record, but not one that fails to store anything. If the slot writes went missing, record 0 would still come out as it was and its copies would still match. The rule that name bytes behind the length are carried over is also barely tested, because each new name has the same length as the old one.

The remedy is to make the text disagree with the record it lands in. The data file already often holds several records with different bytes, so I can dump one of the later ones and run the updater over the same original `data`. I could instead let the input pick the dumped record in the existing round trip, but then some inputs would no longer check the identity. I prefer to leave that part unconditional and add a second round trip after it. The price is two more tool runs for an input with more than one record, which seems acceptable for what it covers.

The second round trip needs a model of the result that does not come from the updater. The record layout states it: only a name's length byte and characters and the three numbers are ever written, while the slot tail and the name bytes behind the length belong to the game. So the model starts from record 0 and, for each of the fifteen slots, copies the length byte plus that many characters, then the bytes from `number2` up to `slotTail`. Using `offsetof` on `ShopItem` ties those bounds to the declared layout instead of repeating numbers. The head and tail of the record are never touched by the model, so they must remain record 0's own.

Take a slot whose name field begins with length 5 and "Sword" in record 0, and with length 3 and "Axe" in record 1. Under the present lines the text says "Sword" and the slot must still say "Sword", which an updater that stores nothing also satisfies. Under the new lines the text says "Axe", and the slot must hold length 3 followed by the bytes "Axerd": the new name, then the two old bytes behind it. An updater that stores nothing fails here, and so does one that clears the rest of the field.

The other record is chosen from the upper bits of the first byte. With four records and a first byte of 14, the shift by 3 gives 1, and 1 modulo 3 plus 1 selects record 2. With two records the modulus is 1, so record 1 is always taken. With a single record there is no other one, and the `records > 1` condition also keeps the modulus from being zero. If the chosen record happens to equal record 0, the model gives record 0 back and the check is still right.

The updater always writes records 0, 1 and 2, so the expected file is again three copies of the rebuilt record plus any bytes of `data` behind them, even when the source was record 1 or 2. The dump of the other record gets the same requirements on status, standard error and an unchanged file. These should hold because the clean-up of CR and Ctrl-Z in names probably covers every record, as the opening comment describes. That comment also has to mention the second round trip and the extra choice made by the first byte.

@@ -2,8 +2,10 @@
 // per shop). The input gives a data file of one to four records whose slot names hold no CR and
 // no Ctrl-Z (every other byte is the input's, repeated to fill the file); record 0 is dumped and
 // the text given to the updater, which must leave record 0 byte for byte as it was, records 1
-// and 2 copies of it and every later record untouched. The first byte chooses UTF-8 (odd) or
-// plain text and the number of records.
+// and 2 copies of it and every later record untouched. When there is more than one record, the
+// text of another one is then given to the updater over the same file: record 0 must take that
+// record's names and numbers and keep every other byte of its own. The first byte chooses UTF-8
+// (odd) or plain text, the number of records and the other record.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,23 @@
 #include <string>
 
 #include "tests/fuzz/shop_runs.h"
+
+// Record 0 of data as an update from the text of record other must leave it: the names (length
+// and characters) and the numbers of the fifteen slots are the other record's; the head, the
+// tail, the name bytes behind each length and the slot tails stay record 0's.
+static std::string recordWithStockOf(const std::string& data, std::size_t other) {
+  constexpr std::size_t numbers = offsetof(ShopItem, number2);
+  constexpr std::size_t numberBytes = offsetof(ShopItem, slotTail) - numbers;
+  std::string record = data.substr(0, shopRecordSize);
+  for (int item = 1; item <= shopItemCount; ++item) {
+    const std::size_t slot = slotOffset(item);
+    const std::size_t from = other * shopRecordSize + slot;
+    const std::size_t length = static_cast<unsigned char>(data[from]);
+    record.replace(slot, length + 1, data, from, length + 1);
+    record.replace(slot + numbers, numberBytes, data, from + numbers, numberBytes);
+  }
+  return record;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   enterShopDirectories();
@@ -51,5 +70,22 @@
   std::string expected = record0 + record0 + record0;
   if (data.size() > expected.size()) expected += data.substr(expected.size());
   require(update.data == expected, "record 0 as it was, records 1 and 2 its copies");
+
+  if (records > 1) {
+    // A text that differs from record 0, so that an updater that stores nothing is found out.
+    const std::size_t other = 1 + static_cast<std::size_t>(bytes[0] >> 3) % (records - 1);
+    dump = runShopDump(data, static_cast<std::uint16_t>(other), utf8);
+    require(dump.status == 0, "another record dumps with status 0 as well");
+    require(dump.output.err.empty(), "nothing to report on another record");
+    require(dump.data == data, "the dump of another record never changes the file");
+
+    update = runShopUpdate(data, dump.output.out, utf8);
+    require(update.status == 0, "the text of another record updates the shop");
+    require(update.output.out.empty(), "that update says nothing on standard output");
+    const std::string rebuilt = recordWithStockOf(data, other);
+    expected = rebuilt + rebuilt + rebuilt;
+    if (data.size() > expected.size()) expected += data.substr(expected.size());
+    require(update.data == expected, "record 0 with the other stock, records 1 and 2 its copies");
+  }
   return 0;
 }
